isTypedNumber only has to say whether a text reads as a number, yet it computes the double and throws it away. For long exponents that includes the general text conversion. The digits also take a detour: they are collected as characters and then turned into an integer, and typedDecimal, which starts from an integer, writes it out as characters first. Please separate reading a text from converting it, so that the yes/no answer needs no conversion and typedDecimal shares the same conversion path. Every result must stay the same, including the upper limit, tiny magnitudes and zeros.

isTypedNumber is currently parseTypedNumber followed by has_value(). That is correct, but it means the question "is this a number?" costs as much as the question "which number is it?". The program asks the first question on its own in several places, for example in the numeric test of the rounding code, and there the double is computed only to be dropped.

The cause is that the grammar and the value are tied together. readPlainDecimal ends in toDouble, and so does the general way in parseTypedNumber. Neither leaves a point at which the text has been accepted but nothing has been converted. The nested type std::optional<std::optional<double>> is a symptom of this: the outer level says whether the plain reader took the text, and the inner level says whether the text is a number at all.

Before separating the two, I need to know what toDouble contributes to the yes/no answer. It returns nothing in exactly one case, when byMagnitude finds a magnitude above kLargestDecimalExponent, which is 308. Every other path gives a double: a zero, a magnitude too small for a normal double, an exact scaling or the general conversion. So a text that fits the grammar is a number unless its digits are too large, and that takes one addition and one comparison, with no floating-point work.

The second awkwardness is the form of the digits. Digits keeps up to kSignificantDigits characters in an array. When the exponent allows exact scaling, toDouble loops over those characters to build a std::uint64_t. typedDecimal has the opposite problem: it is given an integer q, and when the exponent does not scale exactly, it writes q into a character buffer, copies the characters into a Digits, and calls toDouble, which copies them into yet another buffer.

I therefore make the mantissa of Digits a std::uint64_t that grows as digits are read. Fifteen decimal digits fit easily in 64 bits, and the existing count check already stops at fifteen. I keep count, because the magnitude is exponent plus count and because a count of 0 is how a zero is recognised. The rules of addWhole and addFraction for leading zeros and dropped digits stay as they are, and only the storing of a digit changes. The sign moves into Digits as well, so that one object carries everything a later conversion needs.

With that, readPlainDecimal can return std::optional<Digits>, and the general way becomes a function with the same return type, readWithAffixes. A small function on top, readTypedText, tries the plain reader, falls back to the general one, and rejects digits that are too large. parseTypedNumber converts what it returns, and isTypedNumber only checks that there is something. Because the limit is applied in the shared function, the two public functions cannot disagree about it.

I considered a smaller change: giving toDouble a flag that skips the arithmetic, or writing a separate validating scanner for isTypedNumber. The flag would leave the nested optional in place and make toDouble serve two purposes. A second scanner would duplicate the grammar, and the header promises that isTypedNumber is true exactly when parseTypedNumber gives a number. The fuzz test compares the two, but I prefer a structure in which they share the reading to one in which a test has to keep two copies aligned.

Once too-large digits are rejected before conversion, toDouble can return a plain double. It returns 0.0 for a count of 0 or for a magnitude below std::numeric_limits<double>::min_exponent10, then tries scaledExactly, and otherwise writes the number out for std::from_chars. byMagnitude is then no longer needed: its upper bound goes into isTooLarge and its lower bound into toDouble. Both comparisons keep their direction, so a magnitude of exactly 308 is still accepted, and one of exactly min_exponent10 still goes on to a real conversion.

Zeros need care. Today toDouble tests for a count of 0 before it looks at the magnitude, so "0E+400" reads as 0 although its exponent is 400. If isTooLarge compared only the magnitude, that text would suddenly be refused. It therefore also requires a count other than 0. The sign of a zero is safe too, because toDouble returns a literal 0.0 for it and never negates it, so "-0" still reads as 0.

Take "1.5E+300" in the en-US locale. The plain reader collects the digits 1 and 5 with an exponent of 299, so the count is 2 and the magnitude is 301. At present isTypedNumber goes on from there: 299 is outside the range of exact scaling, so "15e299" is written into a buffer and parsed by std::from_chars before the answer is true. Afterwards it compares 301 with 308 and answers true. parseTypedNumber still writes "15e299", now from the integer 15, so the double is the same one.

Take "1E+308" as the refused case. The count is 1 and the exponent 308, so the magnitude is 309. Today byMagnitude gives an empty inner optional, and parseTypedNumber returns nothing. Afterwards the plain reader does return digits, so the text is not read a second time the general way, and readTypedText drops them because 309 is above 308. For "(12.50)" the plain reader still declines at the parenthesis. The general reader collects 1250 with an exponent of -2 and marks it negative, and the result is -12.5 both before and after.

typedDecimal keeps its own counting of digits and its stripping of trailing zeros, because it must still return nothing when more than fifteen digits remain. After that, it fills a Digits directly from q, count and k, applies the same limit, and calls toDouble. For q = 125 and k = 300, it currently writes 125 as characters in its own buffer, and toDouble then writes them again. In the new version the number is written out once, as "125e300". For exponents that scale exactly, scaledExactly receives the same arguments as today.

The general conversion deserves a check of its own, since its input is now produced by std::to_chars instead of by copying characters. A leading zero never enters the mantissa, so the integer prints exactly the digits that the array held, and std::from_chars gets the same text. The 64-byte buffer has ample room for a sign, fifteen digits, the letter e and a long exponent. The checks after it, for an out-of-range result and for values below the smallest normal double, stay untouched.

No caller should notice a difference in any result, so the existing expectations remain the right ones. Tests should pin down the borders where the rewrite could slip: "9.99999999999999E+307" accepted and "1E+308" refused by both public functions, "0E+400" and "-0" reading as 0, and "1E-400" being a number whose value is 0. A text with more than fifteen digits, in its whole part and in its fraction, covers the integer mantissa. For typedDecimal, comparing its result with parseTypedNumber on the written-out text is the useful check, with exponents on both sides of 22 and -22.

@@ -59,12 +59,23 @@
     std::size_t m_pos = 0;
 };
 
-// The digits that matter, as value = mantissa x 10^exponent.
+// A number as its text gives it, before any conversion to a double: the digits that
+// matter, as value = mantissa x 10^exponent, and the sign.
 struct Digits {
-    std::array<char, kSignificantDigits> mantissa{};
-    int count = 0;
+    std::uint64_t mantissa = 0; // at most kSignificantDigits digits, the first one not 0
+    int count = 0; // digits in the mantissa; none for a zero
     long exponent = 0;
     bool any = false; // at least one digit seen, zero or not
+    bool negative = false;
+
+    // Places before the decimal point; says nothing about a zero.
+    long magnitude() const { return exponent + count; }
+
+    void append(char digit)
+    {
+        mantissa = mantissa * 10 + static_cast<std::uint64_t>(digit - '0');
+        ++count;
+    }
 
     void addWhole(char digit)
     {
@@ -72,7 +83,7 @@
         if (count == 0 && digit == '0')
             return;
         if (count < kSignificantDigits)
-            mantissa[static_cast<std::size_t>(count++)] = digit;
+            append(digit);
         else
             ++exponent; // dropped digit of the whole part
     }
@@ -85,7 +96,7 @@
             return;
         }
         if (count < kSignificantDigits) {
-            mantissa[static_cast<std::size_t>(count++)] = digit;
+            append(digit);
             --exponent;
         }
     }
@@ -216,35 +227,25 @@
     return negative ? -value : value;
 }
 
-// What digits of this magnitude (places before the point) read as when that alone
-// decides: no number above the largest typed one, 0 below the smallest normal one.
-std::optional<std::optional<double>> byMagnitude(long magnitude)
-{
-    if (magnitude > kLargestDecimalExponent)
-        return std::optional<double>();
-    if (magnitude < std::numeric_limits<double>::min_exponent10)
-        return std::optional<double>(0.0);
-    return std::nullopt;
-}
-
-std::optional<double> toDouble(const Digits& digits, bool negative)
-{
-    if (digits.count == 0)
+// Whether the digits stand for more than the largest typed number, which makes their
+// text no number. A zero is never too large, whatever its exponent.
+bool isTooLarge(const Digits& digits)
+{
+    return digits.count != 0 && digits.magnitude() > kLargestDecimalExponent;
+}
+
+// The value of digits that are not too large; 0 below the smallest normal double.
+double toDouble(const Digits& digits)
+{
+    if (digits.count == 0 || digits.magnitude() < std::numeric_limits<double>::min_exponent10)
         return 0.0;
-    if (const auto decided = byMagnitude(digits.exponent + digits.count))
-        return *decided;
-    if (scalesExactly(digits.exponent)) {
-        std::uint64_t mantissa = 0;
-        for (int i = 0; i < digits.count; ++i)
-            mantissa = mantissa * 10 + static_cast<std::uint64_t>(digits.mantissa[static_cast<std::size_t>(i)] - '0');
-        return scaledExactly(mantissa, digits.exponent, negative);
-    }
+    if (scalesExactly(digits.exponent))
+        return scaledExactly(digits.mantissa, digits.exponent, digits.negative);
     std::array<char, 64> buffer{};
     char* out = buffer.data();
-    if (negative)
+    if (digits.negative)
         *out++ = '-';
-    for (int i = 0; i < digits.count; ++i)
-        *out++ = digits.mantissa[static_cast<std::size_t>(i)];
+    out = std::to_chars(out, buffer.data() + buffer.size(), digits.mantissa).ptr;
     *out++ = 'e';
     out = std::to_chars(out, buffer.data() + buffer.size(), digits.exponent).ptr;
     double value = 0.0;
@@ -258,19 +259,18 @@
 
 // A plain decimal ("12300", "-0.00123", ".123E+005"), as the formatter writes nearly
 // every text a walk reads, sets and rounds (three per rounded cell): read without
-// looking for blanks, parentheses, currency or groups, into the same digits and
-// through the same conversion as the general way. Nothing for any other text, which
-// then goes the general way.
-std::optional<std::optional<double>> readPlainDecimal(std::string_view text, const NumberLocale& locale)
+// looking for blanks, parentheses, currency or groups, into the same digits as the
+// general way. Nothing for any other text, which then goes the general way.
+std::optional<Digits> readPlainDecimal(std::string_view text, const NumberLocale& locale)
 {
     if (locale.decimal.size() != 1)
         return std::nullopt;
     const char point = locale.decimal[0];
     std::size_t i = 0;
-    const bool negative = i < text.size() && text[i] == '-';
-    if (negative)
+    Digits digits;
+    digits.negative = i < text.size() && text[i] == '-';
+    if (digits.negative)
         ++i;
-    Digits digits;
     for (; i < text.size() && isDigit(text[i]); ++i)
         digits.addWhole(text[i]);
     if (i < text.size() && text[i] == point)
@@ -285,22 +285,42 @@
         if (!readExponent(exponent, digits) || !exponent.atEnd())
             return std::nullopt;
     }
-    return toDouble(digits, negative);
-}
-
-} // namespace
-
-std::optional<double> parseTypedNumber(std::string_view text, const NumberLocale& locale)
-{
-    if (const auto plain = readPlainDecimal(text, locale))
-        return *plain;
+    return digits;
+}
+
+// The general way: the whole grammar, with blanks, parentheses, currency and groups.
+std::optional<Digits> readWithAffixes(std::string_view text, const NumberLocale& locale)
+{
     Scanner scan(text);
     Affixes affixes;
     Digits digits;
     readPrefix(scan, affixes, locale);
     if (!readBody(scan, digits, locale) || !readSuffix(scan, affixes, locale))
         return std::nullopt;
-    return toDouble(digits, affixes.negative || affixes.openParen);
+    digits.negative = affixes.negative || affixes.openParen;
+    return digits;
+}
+
+// The digits of a typed number, or nothing when the text is none. All that decides
+// whether a text is a number is decided here, without converting it.
+std::optional<Digits> readTypedText(std::string_view text, const NumberLocale& locale)
+{
+    std::optional<Digits> digits = readPlainDecimal(text, locale);
+    if (!digits)
+        digits = readWithAffixes(text, locale);
+    if (digits && isTooLarge(*digits))
+        digits.reset();
+    return digits;
+}
+
+} // namespace
+
+std::optional<double> parseTypedNumber(std::string_view text, const NumberLocale& locale)
+{
+    const std::optional<Digits> digits = readTypedText(text, locale);
+    if (!digits)
+        return std::nullopt;
+    return toDouble(*digits);
 }
 
 std::optional<double> typedDecimal(std::uint64_t q, long k, bool negative)
@@ -319,24 +339,20 @@
         if (count > kSignificantDigits)
             return std::nullopt; // the reader would drop digits: not a case this answers
     }
-    if (const auto decided = byMagnitude(k + count))
-        return *decided;
-    if (scalesExactly(k))
-        return scaledExactly(q, k, negative);
     Digits digits;
-    digits.any = true;
-    char buffer[24];
-    std::to_chars(buffer, buffer + sizeof buffer, q);
-    for (int i = 0; i < count; ++i)
-        digits.mantissa[static_cast<std::size_t>(i)] = buffer[i];
+    digits.mantissa = q;
     digits.count = count;
     digits.exponent = k;
-    return toDouble(digits, negative);
+    digits.any = true;
+    digits.negative = negative;
+    if (isTooLarge(digits))
+        return std::nullopt;
+    return toDouble(digits);
 }
 
 bool isTypedNumber(std::string_view text, const NumberLocale& locale)
 {
-    return parseTypedNumber(text, locale).has_value();
+    return readTypedText(text, locale).has_value();
 }
 
 } // namespace numfmt
